The two test fixtures for the demo menu repeat each other. Both close the store, reset the host services and close the library in the same way. The lost-server test also spells out twice, by hand, the key script with a snapshot before every key that the ordinary menu tests get from a helper, and it reads its snapshots without that helper's guard. A change to how the menu is driven or cleaned up therefore has to be made in several places. Keep this shared behaviour in one place, with every existing check unchanged.

DemoMenu and DemoMenuOnALostServer both derive directly from ::testing::Test, and each declares its own library_ and host_. Each also has its own TearDown, with the same three calls in the same order: store_close, hostkit_reset and library_close. Nothing ties the two copies together, so a cleanup step added to one can easily be forgotten in the other.

The second repetition is in how the menu is driven. DemoMenu::run pushes HEADLESS_SNAPSHOT before each key, builds a MenuSession and calls main_menu_run. The lost-server test needs exactly that sequence, once while the server is paused and once after it is resumed. It cannot call run, because run belongs to the other fixture and always names the demo.db file as the store. So the test writes out the loop twice and builds a session of its own.

The only value that differs between the two MenuSession initialisers is the last one: directory_ + "/demo.db" in the first and "the shared store" in the second. The leading values, &library_, &host_, 1, 0, 1, 1, are identical. The store's name is therefore the one thing that a shared function has to take besides the keys.

I put the common parts into a base fixture, MenuFixture, which holds TearDown, library_, host_, the snapshot accessor and run_on_store(store, keys). DemoMenu derives from it and keeps what is its own: the temporary directory, the SetUp that fills a generated store, and a short run(keys) that passes its file name. Its tests call run with the same argument as before, so none of them has to change.

A simpler alternative is to derive DemoMenuOnALostServer from DemoMenu. That is wrong, because it would inherit a SetUp that prepares a file store with 60 generated entries before the test opens its own server. The test would then have to undo that work or override SetUp with nothing. Another option is a free function that takes a session and the keys. It would remove the loops, but both copies of TearDown and of the two members would remain.

I leave the opening of the store out of the base. DemoMenu opens a file and asserts that it was created, whereas the lost-server test has to deal with a server of its own, and also sets the station number before host_records_init. Folding both into one function with parameters would save few lines and would hide the order of steps that the lost-server test depends on. The comment on MenuFixture says that opening the store is left to whoever derives from it.

Take the paused run, with the keys '1', KEY_ENTER and '8'. Today the hand-written loop pushes six entries: a snapshot and then '1', a snapshot and then KEY_ENTER, a snapshot and then '8'. With run_on_store(shown, {'1', KEY_ENTER, '8'}) the same six entries go into the script in the same order, and the session holds the same values. The count is still 3, snapshot 1 is still the results screen, and snapshot 2 is still the menu. The resumed run with '3', KEY_ESCAPE, KEY_ENTER and '8' gives 4 snapshots either way.

The present test passes one session object to both runs, while the new code builds one per run. That makes no difference here: main_menu_run takes its session by const reference, so the second run already starts from the same initial values as the first, including an answered condition that reports no failure. The name "the shared store" is still written once, in a local that both runs use.

Reading snapshots becomes uniform as well. The lost-server test constructs std::string straight from headless_snapshot, which returns null for an index that was never taken or is no longer kept. Asked for index 3 after three snapshots, that construction would be undefined behaviour, whereas snapshot(3) yields an empty string. The count assertions before those lines prevent this today, so this is not a live fault. Going through the accessor simply means that the test no longer relies on them for safety.

Lifetimes deserve a check, because temp_ and directory_ stay in DemoMenu while library_ and host_ move to its base. The derived members are destroyed first, so the temporary directory is removed before the base members go. That is harmless: TearDown runs before any destructor, so the store is already closed by then and the library is unloaded. Within DemoMenu, temp_ still comes before directory_, which is a reference initialised from temp_.path().

TearDown also has to remain safe when a test ends early. The lost-server test can be skipped before it opens anything, and it then reaches the same three calls with the library still closed, just as it does now. SetUp in DemoMenu can likewise stop at a failed assertion, and the inherited TearDown still runs afterwards. Neither path gains or loses a call.

No new test is needed, since what has to hold is already pinned down: the snapshot counts of 3 and 4, the texts expected on each screen, and the check that no screen stays open. I keep all of those expectations word for word. The fixture names stay too, so any test filter that selects by suite name keeps working. The new base has no tests of its own, and therefore no new suite appears.

@@ -24,7 +24,39 @@
 
 namespace {
 
-class DemoMenu : public ::testing::Test {
+/* What the menu's tests share: the bound library and the demo's records, closed and reset after
+ * each test, and running the menu over a script of keys. Opening the library and the store is
+ * left to the fixture or the test that derives from this. */
+class MenuFixture : public ::testing::Test {
+protected:
+    void TearDown() override {
+        store_close();
+        hostkit_reset();
+        library_close(&library_);
+    }
+
+    /* Runs the menu over the keys, with a snapshot before each key; store is the name that the
+     * status line shows. */
+    void run_on_store(const std::string &store, const std::vector<int32_t> &keys) {
+        for (int32_t key : keys) {
+            headless_push_key(HEADLESS_SNAPSHOT);
+            headless_push_key(key);
+        }
+        MenuSession session{&library_, &host_, 1, 0, 1, 1, store};
+        main_menu_run(session);
+    }
+
+    std::string snapshot(int index) {
+        const char *text = headless_snapshot(index);
+        return text ? text : "";
+    }
+
+    LookupsLibrary library_;
+    DemoHost host_;
+};
+
+/* The menu on a generated store in a temporary file. */
+class DemoMenu : public MenuFixture {
 protected:
     void SetUp() override {
         std::string error;
@@ -38,31 +70,10 @@
         headless_reset();
     }
 
-    void TearDown() override {
-        store_close();
-        hostkit_reset();
-        library_close(&library_);
-    }
-
-    /* Runs the menu over the keys, with a snapshot before each key. */
-    void run(const std::vector<int32_t> &keys) {
-        for (int32_t key : keys) {
-            headless_push_key(HEADLESS_SNAPSHOT);
-            headless_push_key(key);
-        }
-        MenuSession session{&library_, &host_, 1, 0, 1, 1, directory_ + "/demo.db"};
-        main_menu_run(session);
-    }
-
-    std::string snapshot(int index) {
-        const char *text = headless_snapshot(index);
-        return text ? text : "";
-    }
+    void run(const std::vector<int32_t> &keys) { run_on_store(directory_ + "/demo.db", keys); }
 
     const test_common::TempDir temp_;             /* the demo store's, removed with it */
     const std::string &directory_ = temp_.path();
-    LookupsLibrary library_;
-    DemoHost host_;
 };
 
 TEST_F(DemoMenu, ChoosesALocationAndShowsWhatCameBack) {
@@ -191,17 +202,7 @@
  * lookup ends at once with nothing chosen, and the results say why, show the remembered entries
  * as unavailable rather than as none, and the status line says so too; once the server is back,
  * the next call shows the store as it is. */
-class DemoMenuOnALostServer : public ::testing::Test {
-protected:
-    void TearDown() override {
-        store_close();
-        hostkit_reset();
-        library_close(&library_);
-    }
-
-    LookupsLibrary library_;
-    DemoHost host_;
-};
+class DemoMenuOnALostServer : public MenuFixture {};
 
 TEST_F(DemoMenuOnALostServer, ResultsAndStatusLineSayTheStoreIsUnavailable) {
     store_test::OwnServer server;
@@ -218,16 +219,12 @@
     hostkit_set_station_number(1);
     host_records_init(&host_, 1, 1);
     headless_reset();
-    MenuSession session{&library_, &host_, 1, 0, 1, 1, "the shared store"};
+    const std::string shown = "the shared store"; /* the store's name on the status line */
 
     server.control("pause");
-    for (int32_t key : std::vector<int32_t>{'1', KEY_ENTER, '8'}) {
-        headless_push_key(HEADLESS_SNAPSHOT);
-        headless_push_key(key);
-    }
-    main_menu_run(session);
+    run_on_store(shown, {'1', KEY_ENTER, '8'});
     ASSERT_EQ(headless_snapshot_count(), 3);
-    const std::string results = headless_snapshot(1), menu = headless_snapshot(2);
+    const std::string results = snapshot(1), menu = snapshot(2);
     EXPECT_NE(results.find("lookup_locations (start mode 0) returned 0"), std::string::npos) << results;
     EXPECT_NE(results.find("| Nothing chosen: no record returned.     "), std::string::npos) << results;
     EXPECT_NE(results.find("| The store is unavailable: "), std::string::npos) << results;
@@ -241,13 +238,9 @@
 
     server.control("resume");
     headless_reset();
-    for (int32_t key : std::vector<int32_t>{'3', KEY_ESCAPE, KEY_ENTER, '8'}) {
-        headless_push_key(HEADLESS_SNAPSHOT);
-        headless_push_key(key);
-    }
-    main_menu_run(session);
+    run_on_store(shown, {'3', KEY_ESCAPE, KEY_ENTER, '8'});
     ASSERT_EQ(headless_snapshot_count(), 4);
-    const std::string again = headless_snapshot(2), back = headless_snapshot(3);
+    const std::string again = snapshot(2), back = snapshot(3);
     EXPECT_NE(again.find("lookup_areas (start mode 0) returned 0"), std::string::npos) << again;
     EXPECT_EQ(again.find("unavailable"), std::string::npos) << again;
     EXPECT_NE(again.find("CurrentLocation:1         [LKEPT   ]"), std::string::npos) << again;
